When DIALVANE_SCREENSHOT is set, the widget tree test and the first start test of the configuration dialog both save their picture under exactly that name, so whichever runs later destroys the other's. These two pictures are also taken without giving the dialog time to finish drawing, unlike the two name server pictures.

Give the first start picture its own name, suffixed as the name server pictures are, and leave the names of the other three alone. Let the dialog draw before every picture, and make a test fail if it reuses a picture name that another test in the same run has taken.

Four places in these tests save a picture when DIALVANE_SCREENSHOT is set, and each builds its own import command. The one after the dialog_bg check and the one in the first start test are the same code: both end in " -window root " + shot, with nothing added to the name. The two in the name server table test add "-refused.png" and "-four.png". So two of the four pictures share one file name, and import simply writes over what is there.

Take DIALVANE_SCREENSHOT=/tmp/config.png. Under the present lines, the widget tree test writes /tmp/config.png and the first start test writes /tmp/config.png too, so only the picture of whichever test runs last survives. Nothing reports this, because import ends with status 0 both times and the EXPECT_EQ on std::system is satisfied. The name server test leaves /tmp/config.png-refused.png and /tmp/config.png-four.png, which collide with nothing. With the new lines, the same setting gives those two, /tmp/config.png from the widget tree test, and /tmp/config.png-first-start.png.

The second weakness is timing. The two name server pictures call pump(300) before import, and the other two do not. std::system blocks this process until import has finished, so the toolkit cannot handle an exposure in the meantime. Whatever is undrawn when the command starts stays undrawn in the picture. open_dialog probably runs the event loop for a moment, but the checks before these pictures mostly read resources and do not pump, so a half-drawn dialog is possible.

The smallest repair would be a suffix in the first start test and two more pump calls. I prefer one helper, take_screenshot, because the fault comes from the copies having drifted apart: two of them got the suffix and the wait, and two did not. With a single place that builds the command, the wait cannot be forgotten, and the suffix becomes an argument that every caller has to spell out. The window is a second argument that defaults to "root", since only the "-four.png" picture is of the dialog's own shell window.

I also consider deriving the file name from the running test's name, which would rule out collisions between tests without any argument. That would rename all four files, though, and the name server test takes two pictures, so it would need a suffix anyway. Keeping the plain name for the widget tree test and the two existing suffixes means that anyone who picks up those files still finds them. Only the first start picture moves, and that move is the point of the change.

A suffix argument alone does not stop someone from passing the same one in a new test later. The helper therefore keeps a static map from suffix to the name of the test that first used it, and expects the stored name to be the current test's. If the first start test passed an empty suffix again after the widget tree test had run, the map would hold IsBuiltAsTheResourcesExpect for it and the expectation would fail, naming both tests. I store the test name and not just a set of used suffixes, because a set would fail on the second round when the tests are repeated in one process, although the same test is only rewriting its own picture.

That check stands before the test of the environment variable, so an ordinary run without pictures makes it as well. It has one limit: the map lives in the process. If the build runs each test in a process of its own, the map starts empty every time and the check says nothing. How the tests are started still has to be checked, but the distinct names fix the actual collision either way.

Without DIALVANE_SCREENSHOT the helper returns right after the name check, so it neither pumps nor starts a command, and normal runs do not get slower. With it, the widget tree and first start tests each take 300 ms longer. Pumping there is safe for what follows: in the first start test the next step is close_with on the OK button, and nothing has been pressed yet that the event loop could carry out early.

In the name server table the picture is taken only for the row whose text starts with 'f', which is "foo bar". That condition stays at the call, since it concerns the table and not the taking of pictures. The refusal dialog is up at that moment and is dismissed by the click that follows, so the order of events there is as before. The "-four.png" call passes the id of the shell window as decimal text, which is what the present command does with std::to_string.

The expectation that import ends with status 0 moves into the helper unchanged in strength. A failure would now be reported at the helper's line instead of the caller's, so I add the command to the message, and its file name tells which picture went wrong. No check on the dialog itself changes: the labels, the shown options and the list contents are still compared exactly where they are now.

@@ -19,6 +19,7 @@
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -179,6 +180,27 @@
 {
     std::string text = read_file(path);
     return text.substr(0, text.find('\n'));
+}
+
+// With DIALVANE_SCREENSHOT set, takes a picture of window ("root" or a
+// window's id) into the file of that name with suffix added. A suffix
+// belongs to one test: a second one would write over its picture. That is
+// checked whether or not pictures are taken.
+void take_screenshot(const std::string &suffix, const std::string &window = "root")
+{
+    static std::map<std::string, std::string> taken_by;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(taken_by.emplace(suffix, test).first->second, test)
+        << "two tests take the picture with the suffix \"" << suffix << "\"";
+
+    const char *shot = std::getenv("DIALVANE_SCREENSHOT");
+    if (!shot)
+        return;
+    // This process waits while import runs: everything is drawn before.
+    pump(300);
+    const std::string command = std::string("import -display ") + std::getenv("DISPLAY") +
+                                " -window " + window + " " + shot + suffix;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 class ConfigDialog : public ::testing::Test {
@@ -281,11 +303,7 @@
     XtVaGetValues(d, XmNbackground, &dialog_bg, nullptr);
     EXPECT_NE(dialog_bg, white);
 
-    if (const char *shot = std::getenv("DIALVANE_SCREENSHOT")) {
-        std::string command = std::string("import -display ") + std::getenv("DISPLAY") +
-                              " -window root " + shot;
-        EXPECT_EQ(std::system(command.c_str()), 0);
-    }
+    take_screenshot("");
 }
 
 // The dialog opens on the record: texts, choices and the saved list, sorted
@@ -613,11 +631,7 @@
     open_dialog();
     EXPECT_EQ(option_shown(option_menu1), "115,200 bps");
     EXPECT_EQ(option_shown(option_menu2), dev / "ttyUSB0");
-    if (const char *shot = std::getenv("DIALVANE_SCREENSHOT")) {
-        std::string command = std::string("import -display ") + std::getenv("DISPLAY") +
-                              " -window root " + shot;
-        EXPECT_EQ(std::system(command.c_str()), 0);
-    }
+    take_screenshot("-first-start.png");
     close_with(XmDIALOG_OK_BUTTON);
     EXPECT_EQ(speed_text, "115200");
     EXPECT_EQ(device_text, dev / "ttyUSB0");
@@ -916,24 +930,13 @@
                   std::string("\"") + row.typed + "\" is not a name server's address.\n"
                   "Type an IPv4 or IPv6 address, such as 192.0.2.1 or 2001:db8::1.");
         EXPECT_EQ(field_text(nameserver_w), row.typed) << "the text was not kept for mending";
-        if (const char *shot = std::getenv("DIALVANE_SCREENSHOT"); shot && row.typed[0] == 'f') {
-            pump(300);
-            const std::string command = std::string("import -display ") +
-                                        std::getenv("DISPLAY") + " -window root " + shot +
-                                        "-refused.png";
-            EXPECT_EQ(std::system(command.c_str()), 0);
-        }
+        if (row.typed[0] == 'f')
+            take_screenshot("-refused.png");
         click(XmMessageBoxGetChild(refusal, XmDIALOG_OK_BUTTON));
         ASSERT_TRUE(pump_until([] { return !XtNameToWidget(dialog(), "*nameserver_refused"); }));
         XmTextFieldSetString(nameserver_w, const_cast<char *>(""));
     }
-    if (const char *shot = std::getenv("DIALVANE_SCREENSHOT")) {
-        pump(300);
-        const std::string command = std::string("import -display ") + std::getenv("DISPLAY") +
-                                    " -window " + std::to_string(XtWindow(XtParent(dialog()))) +
-                                    " " + shot + "-four.png";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-    }
+    take_screenshot("-four.png", std::to_string(XtWindow(XtParent(dialog()))));
     // Back to three, and to none. Each selection comes after the
     // multi-click time, or the list would take it for a double click.
     const int multi_click = XtGetMultiClickTime(dpy());
